When a menu structure leaves an offset at 0, the cell start index treats the parent structure as if it were the missing child. A chain that states cells but has no cell table gets entries made from its own header, and empty chain or language unit pointers are misread in the same way. A pack lookup can then name a menu cell that does not exist. Offsets that are 0 or point inside the parent's own fixed header should contribute no cells. Valid cells must keep their language unit, chain and cell numbers, and their order.

The index is built by following three kinds of relative offset: from the menu PGCI_UT to a language unit, from a unit to a program chain, and from a chain to its cell table. In each case the present code adds the stored offset to the parent's position and uses the sum directly. Nothing checks whether the offset is 0, so a missing child resolves to the parent itself. The parent lies inside the file, so the `holds` checks do not reject it.

The cell table is the worst case, because the misreading needs only one inconsistent field. Take a chain at byte 0x2000 with a cell count of 1 and a cell table offset of 0. Today `table` is 0x2000, and so is the entry for `k` equal to 0. The first VOBU sector lies at byte 8 of a cell entry, so it is read from 0x2008, which is inside the chain's fixed part. If those four bytes are zero, the index gains a cell that starts at sector 0. `find_cell_start` returns the first entry whose sector matches, so a lookup of pack 0 can get this invented cell instead of null or a real one that comes later.

A zero start in a search pointer is quieter but has the same cause. Suppose a unit begins with the bytes 00 01 00 01, and its only pointer has a start of 0. Then `pgc` equals `unit`, and the unit's header is read as a chain with one cell, because the cell count is byte 3. When that byte is 0 no cell results, so many files hide the mistake. One level up, a zero start makes the PGCI_UT pass for a language unit, and its pointers to units are then followed as pointers to chains.

I want one rule for all three levels: a start smaller than the fixed part of its parent leads nowhere. That bound is `kTableHeaderSize`, 8 bytes, for the two tables, and `kPgcFixedSize`, 0xEC bytes, for a chain. It covers 0 without a separate test, and it also covers a value such as 4, which would place a child in the middle of its parent's header. A small predicate, `start_absent`, states the rule once, and each level passes its own size. The existing `table_sector_absent` does not fit, because it judges sector numbers and treats a set top bit as absence, while these values are byte offsets.

A stricter rule could require a start to lie past the whole list of search pointers. I decide against it, because the length of that list comes from the count field. A damaged file can state too large a count while its first units are still sound, and the stricter rule would throw those units away. The fixed part does not depend on anything the file claims. Filtering in the lookup is no better: once an entry is in the index, its sector number does not tell whether it came from a real table.

An absent child has to be skipped without ending the walk. In both pointer loops I use `continue`, so the next pointer is still examined, and the loop counters `i` and `j` still advance. A chain that follows an empty pointer therefore keeps the number that its place in the list gives it. In `index_pgc_cells` an absent table returns true, because false there means that the index is full and would stop the walk.

The order relative to `pgc_visits_left` matters as well. I test the chain start after the decrement, so an empty pointer still uses up one of the visits that `kMaxPgcVisits` allows. Overlapping units full of zero pointers would otherwise run through far more iterations than the limit permits. The comment above `index_language_unit` should say that skipped pointers count too.

With the new lines, the chain at 0x2000 returns before `table` is computed and adds nothing. The unit with the 00 01 00 01 header skips its pointer and also adds nothing. A chain whose cell table offset is exactly 0xEC is still read, because the comparison is strict, and its table lies directly behind the fixed part. Likewise a start of 8 is accepted in a table, although it probably lands on the first search pointer. I leave that case as it is, for the reason given about the count field.

A test should build a unit with three pointers: a sound chain, a zero start, and another sound chain. It should check that the last chain is indexed with `pgc_index` 2. A second case should give a chain a cell count of 1 and a table offset of 0, and expect `cell_start_count` to be 0 and a lookup of pack 0 to return null. The offsets 0xEB and 0xEC pin the boundary for chains, and an empty language unit pointer before a sound one pins `lu_index`.

@@ -16,12 +16,27 @@
 constexpr uint32_t kMaxPgcVisits = uint32_t{1} << 24;
 uint32_t pgc_visits_left = 0;
 
+// Tables and chains give the start of each structure below them as a byte
+// offset from their own first byte. An offset of 0 means that there is no
+// such structure; followed all the same, it leads back to the parent, whose
+// header would then be read as its own child. No structure can start
+// anywhere else inside the fixed part of its parent either, so every start
+// below `parent_fixed_size` counts as absent.
+bool start_absent(uint32_t start, uint64_t parent_fixed_size) {
+  return start < parent_fixed_size;
+}
+
 // Appends the cells of one program chain; false once the index is full.
+// A chain without a cell table has no cells to append, whatever cell count
+// it states.
 bool index_pgc_cells(const IfoBytes &ifo, uint64_t pgc, int32_t lu, int32_t pgc_index) {
   if (!holds(ifo, pgc, kPgcFixedSize))
     return true;
+  const uint32_t table_start = get_be16(ifo.data + pgc + kPgcCellTable);
+  if (start_absent(table_start, kPgcFixedSize))
+    return true;
   const unsigned cells = ifo.data[pgc + kPgcCellCount];
-  const uint64_t table = pgc + get_be16(ifo.data + pgc + kPgcCellTable);
+  const uint64_t table = pgc + table_start;
   for (unsigned k = 0; k < cells; ++k) {
     const uint64_t entry = table + kCellEntrySize * k;
     if (!holds(ifo, entry, kCellEntrySize))
@@ -35,7 +50,9 @@
 }
 
 // Appends the cells of every chain of one language unit; false once the
-// index is full or the walk has followed all the pointers it may.
+// index is full or the walk has followed all the pointers it may. Pointers
+// that lead to no chain are skipped, but they count as followed and keep
+// their place in the numbering of the chains.
 bool index_language_unit(const IfoBytes &ifo, uint64_t unit, int32_t lu) {
   if (!holds(ifo, unit, kTableHeaderSize))
     return true;
@@ -47,7 +64,12 @@
     if (pgc_visits_left == 0)
       return false;
     --pgc_visits_left;
-    const uint64_t pgc = unit + search_pointer_start(ifo, pointer);
+    // Tested only after the visit is counted, so that a file full of empty
+    // pointers cannot outrun the limit.
+    const uint32_t pgc_start = search_pointer_start(ifo, pointer);
+    if (start_absent(pgc_start, kTableHeaderSize))
+      continue;
+    const uint64_t pgc = unit + pgc_start;
     if (!index_pgc_cells(ifo, pgc, lu, static_cast<int32_t>(j)))
       return false;
   }
@@ -66,7 +88,12 @@
     const uint64_t pointer = pgci_ut_offset + kTableHeaderSize + kSearchPointerSize * i;
     if (!holds(ifo, pointer, kSearchPointerSize))
       return 0;
-    const uint64_t unit = pgci_ut_offset + search_pointer_start(ifo, pointer);
+    // An empty pointer ends neither the walk nor the numbering: the units
+    // after it keep the index that their place in the table gives them.
+    const uint32_t unit_start = search_pointer_start(ifo, pointer);
+    if (start_absent(unit_start, kTableHeaderSize))
+      continue;
+    const uint64_t unit = pgci_ut_offset + unit_start;
     if (!index_language_unit(ifo, unit, static_cast<int32_t>(i)))
       return 0;
   }
